Upgrading a database that already holds many documents can fail for good. The server lifts its own statement limit for the table rewrite, but our connection still stops waiting after the usual time, so the upgrade rolls back and the next start hits the same wall. A second server that starts meanwhile gives up on its turn after the usual lock limit. Upgrade statements should get a generous, still bounded time on both sides. A starting server should wait about as long for its turn, then fail with a clear message and the lock-timeout SQLSTATE. The resulting tables must not change.

The step for `version < 3` adds the generated `business` column to `zd_documents`, which rewrites the table, and then builds three indexes. The present code knows that this can be slow, because it puts `SET LOCAL statement_timeout = 0` in front of the `ALTER TABLE`. That setting only concerns the database server, though. The call is `connection.run(addBusiness.constData())` with no second argument, and `run` is declared with `limitMs` defaulting to 0, which means the usual limit.

The usual limits are declared in `PgLimits`: 10000 ms for a statement and 2000 ms of grace before the connection gives up on an answer. So the connection probably stops waiting about 12 seconds after it sends the whole string, whatever the server-side setting says. The COMMIT is then never sent and the transaction rolls back. The next start finds the same old version, sends the same string and gives up at the same point, so a database whose rewrite needs longer than that cannot be upgraded at all.

The second half of the problem is the turn. `ensure` opens with `SELECT pg_advisory_xact_lock(7207460046)`, a blocking statement that is subject to the ordinary limits, including 8000 ms for a lock. The account store, the sign-in throttle, the runtime configuration and the document store all call `ensure`, so any server starting while another one upgrades runs into this lock. Giving the upgrade more time without touching the wait would only make it more likely that the other servers fail to start.

For the upgrade I pass an explicit `limitMs` of one hour and set `statement_timeout` to the same value, so that neither side waits without end. I prefer this to keeping 0 on the server, because a statement whose client has gone away should also end eventually. The `SET LOCAL` goes out as its own message, so it is in force before the long statement arrives. It lasts until the transaction ends, as the 0 does today. I leave the lock limit alone for the `ALTER TABLE`: waiting long for an exclusive lock on `zd_documents` would block the requests that queue behind it.

I also send each upgrade statement separately through `runUpgrade`. When the rewrite and three index builds travel in one string, one client-side wait has to cover all four, while the server can count its limit per statement. Sent one by one, each statement has its own hour on both sides. Nothing becomes less atomic, because `PgTransaction` already surrounds the whole of `ensure`. The step for `version == 1` has the same shape, with an `UPDATE` and two `DROP TABLE` statements in one string, so it goes through the same helper.

For the turn I considered raising `lock_timeout` around the blocking call, but then the old value has to be read and put back before the rest of the transaction. A savepoint does not help either, since rolling back to it releases the advisory lock taken after it. Asking with `pg_try_advisory_xact_lock` every 100 ms avoids this. Each question is a short statement under the usual limits, so a database that stops answering is still noticed quickly, and the pause is far below the 5000 ms allowed for an idle transaction. The key stays the same, so servers that use the blocking form still exclude the new ones.

Take a rewrite that needs 40 seconds, and a second server that starts one second after the first. Under the present lines the first server gives up after about 12 seconds and rolls back, while the second gets a lock timeout after about 8. Under the new lines the first server waits the 40 seconds, builds the indexes and commits. The second keeps asking until the lock is free, then reads the recorded version in a new statement, which under the default isolation level sees what was committed, and skips both upgrade steps.

If the turn does not come within the hour, `takeTurn` throws a `PgError` with SQLSTATE 55P03, the code a lock timeout gives today, so callers that classify errors by state should see the same kind of failure. The visible difference is that a start can now stay quiet for much longer than 8 seconds. It still has to be checked that none of the callers runs `ensure` while serving a request.

A test should hold the advisory lock on another connection for longer than a shortened lock limit, release it, and expect `ensure` to succeed. Another should shorten the statement limits, upgrade a filled version 2 database whose rewrite exceeds them, and expect the `business` column, its indexes and version 3. Upgrading from version 1 should still carry the clock's time into the top scope and drop both old tables.

@@ -3,12 +3,46 @@
 #include "cloud/store/pg_connection.h"
 #include "cloud/store/store_business.h"
 
+#include <QtCore/QThread>
+
 namespace cloud {
+
+namespace {
+
+// How long one statement of an upgrade may take (a filled table rewritten, an index built), and
+// how long a server that starts meanwhile waits for its turn: far beyond a request's limits.
+constexpr qint64 kUpgradeMs = 60 * 60 * 1000;
+constexpr unsigned long kTurnPollMs = 100;
+
+// Takes the turn until the transaction's end. Asked for repeatedly, each time within the usual
+// limits: a database that no longer answers is noticed while waiting.
+void takeTurn(PgConnection &connection) {
+    const QDeadlineTimer deadline(kUpgradeMs);
+    // Any number to take turns on; only this code uses it.
+    while (!connection.exec("SELECT pg_try_advisory_xact_lock(7207460046)").boolean(0, 0)) {
+        if (deadline.hasExpired())
+            throw PgError(QStringLiteral("Another server has kept the database's tables to itself for %1 minutes: "
+                                         "start this one again when that one is done.")
+                              .arg(kUpgradeMs / 60000),
+                          QStringLiteral("55P03"));
+        QThread::msleep(kTurnPollMs);
+    }
+}
+
+// Runs an upgrade's statements one by one, each with the upgrade's limit, in the database as
+// well as in the connection's own wait for the answer.
+void runUpgrade(PgConnection &connection, const QList<QByteArray> &statements) {
+    const QByteArray limit = "SET LOCAL statement_timeout = " + QByteArray::number(kUpgradeMs);
+    connection.run(limit.constData());
+    for (const QByteArray &statement : statements)
+        connection.run(statement.constData(), kUpgradeMs);
+}
+
+}  // namespace
 
 void PostgresSchema::ensure(PgConnection &connection) {
     PgTransaction transaction(connection);
-    // Any number to take turns on; only this code uses it.
-    connection.run("SELECT pg_advisory_xact_lock(7207460046)");
+    takeTurn(connection);
     // The layout's version (one row). A database made before it was recorded has the first.
     const bool made = connection.exec("SELECT to_regclass('zd_documents') IS NOT NULL").boolean(0, 0);
     connection.run(
@@ -48,28 +82,29 @@
     if (version == 1) {
         // One clock for every commit: its last time carries on in the top scope (commit times
         // keep rising), and its log goes (every server loads everything when it starts).
-        connection.run(
+        runUpgrade(connection, {
             "UPDATE zd_scopes SET commit_s = c.commit_s, commit_ns = c.commit_ns FROM zd_clock c "
-            "WHERE zd_scopes.scope = '' AND c.id = 1;"
-            "DROP TABLE zd_clock; DROP TABLE zd_commits");
+            "WHERE zd_scopes.scope = '' AND c.id = 1",
+            "DROP TABLE zd_clock",
+            "DROP TABLE zd_commits",
+        });
     }
     if (version < 3) {
         // Each document's commit scope (CommitScope::of), kept by the database itself (no writer
         // can forget it), so that a server loads one business with one indexed query; and the
         // business documents by city, for the queries of a city's collection. Adding the column
-        // rewrites the table once: no statement limit for that.
+        // rewrites the table once, and each index reads it whole: the upgrade's limit for these.
         const QByteArray addBusiness =
-            QByteArray(
-                "SET LOCAL statement_timeout = 0;"
-                "ALTER TABLE zd_documents ADD COLUMN IF NOT EXISTS business text GENERATED ALWAYS AS (") +
-            StoreBusiness::sqlExpression() +
-            ") STORED;"
-            "CREATE INDEX IF NOT EXISTS zd_documents_business ON zd_documents (business);"
+            QByteArray("ALTER TABLE zd_documents ADD COLUMN IF NOT EXISTS business text GENERATED ALWAYS AS (") +
+            StoreBusiness::sqlExpression() + ") STORED";
+        runUpgrade(connection, {
+            addBusiness,
+            "CREATE INDEX IF NOT EXISTS zd_documents_business ON zd_documents (business)",
             // The businesses of one id, whatever their city (files kept by id).
-            "CREATE INDEX IF NOT EXISTS zd_documents_business_id ON zd_documents ((split_part(business, '/', 2)));"
+            "CREATE INDEX IF NOT EXISTS zd_documents_business_id ON zd_documents ((split_part(business, '/', 2)))",
             "CREATE INDEX IF NOT EXISTS zd_documents_city ON zd_documents ((split_part(path, '/', 1))) "
-            "WHERE split_part(path, '/', 3) = ''";
-        connection.run(addBusiness.constData());
+            "WHERE split_part(path, '/', 3) = ''",
+        });
     }
     if (version != kVersion)
         connection.exec("INSERT INTO zd_schema (version) VALUES ($1) ON CONFLICT (one) DO UPDATE SET version = $1",
